The catalogue tests mostly look at one call at a time. No test reads a list to its end by passing each answer's cursor to the next call, opens a category by the ID the category list returned, or checks that a failed site resumes where it stood. The caches are checked only right after storing and one second past expiry. Please cover these sequences, including lists of uneven length, three sites together and the last second before expiry, because a record skipped or repeated between two answers would go unnoticed today. Existing checks must stay.

The tests for browsing already describe a single answer well. One of them starts from a given cursor and checks the first names, the cursor that comes back and the page numbers asked from each site. What none of them does is take the cursor out of an answer and pass it to the next call. Yet that is how a cursor is meant to be used, and the header of the catalogue says that it remembers how far each site was read.

The gap matters because errors of this kind sit between two answers. An answer can hold the right number of items and a plausible cursor, and the next one can still begin one record too early or too late. A check on one answer would catch that only if its literal cursor happened to cover the case. A check on the concatenated names catches it wherever it happens.

So the main addition is a small helper in the browse fixture, `Walk`. It calls the existing `Browse` helper, collects the item names, and goes on with the returned cursor until `More` is false. I prefer this to writing out two or three calls by hand, because a handwritten sequence has to assume how many items each answer holds. The walk does not, so its expectation concerns only the order and completeness of the whole list.

A loop driven by the code under test needs a guard. If `More` stayed true while the cursor stood still, the test would hang instead of failing. `Walk` therefore stops after 20 calls and records a failure that shows the cursor it was stuck at. The longest list walked in these tests has 230 records, so the guard is far from a legitimate walk as long as the answers keep roughly the size seen today.

The walk uses 200 records on the first site and 30 on the second. While both have records left, they alternate, starting with the site asked first. After record 29 the second list is finished and the first continues alone. The expected list is built by a plain loop with exactly that rule, and the final cursor must be `curseforge:200,wowi:30`. If an answer holds 80 items, as the existing test gets with two long lists, the first one should end at 50 and 30, so the second call begins in the middle of a page.

That last point makes the requested pages worth checking too. Position 50 lies on page 1, which the first call has already fetched, so the second call should find it among the kept pages. Over the whole walk the first site should be asked for pages 0 to 4 once each, and the second site for page 0 only. The present test collects page numbers with two loops. I move that into a `Pages` helper, and its two expectations, pages 1 and 2 for each site, keep their values.

Three sites get a small case of their own, because with two sites a rule that merely alternates can look the same as a rule that picks the lowest position. The lists have 4, 3 and 2 records, and the cursor is `curseforge:2,wago:1`. The third site is missing from the cursor, so it starts at 0 and goes first. Then the second and third sites tie at 1, and the one asked earlier leads. The expected order is `wowi 0`, `wago 1`, `wowi 1`, `curseforge 2`, `wago 2`, `curseforge 3`, and the cursor ends at 4, 3 and 2.

For the date order, the existing check ends at `curseforge:3,wowi:4`, after everything was read at once. I add a call that starts from `curseforge:1,wowi:1`. It should give `Loot Tracker`, `Gamma` and `Delta`, with both records of the tracker still joined. I also walk the same lists with the sites named in the other order, where the dates must decide and not the order of the sites. There I compare the cursor through `parseCursor`, because the order of its parts is not what this check is about.

Failures need a sequence as well. In the new test the second site stands at position 2 and answers with an error, while the first gives its records 3 and 4. The cursor must then be `curseforge:5,wowi:2`, since nothing was taken from the failed site. When the error is cleared and that cursor is passed back, the answer must hold `wowi 2` to `wowi 5` and no site errors. This is where the cursor rule helps the user most, because a site that was briefly down loses no records.

The page cache is now tested immediately and at 301 seconds. A lifetime of one minute would satisfy both checks. I split the step into 299 seconds and 2 seconds. At 299 seconds the answer must be equal to the first one and the request count must still be `asked`. After the next 2 seconds the pages are 301 seconds old and both sites are asked again. The split also shows that reading a kept page does not renew its age. I leave exactly 300 seconds out, since nothing depends on that instant. Descriptions get the same treatment with 1799 and 2 seconds, and the count of 3 calls further down still holds because the additional read makes no request.

A cache can also return the wrong entry. I add a test where the whole list and one category of the same site have different contents and are read one after the other. The category is then asked for again as plain `1018` instead of `curseforge:1018`. Both texts mean the same ID for a single site, so no further request should follow. A change of sort order must cause one. For descriptions, the same ID on a second site has to reach that second site.

The category list and browsing are tested separately, although the ID produced by one is the input of the other. I take the ID of the merged category straight from the answer and open it, expecting `Bars` from the first site and `Buttons` from the second. The other category belongs to the first site alone, so opening it must leave the second site with a single request. Taking the ID from the answer is the point here. A literal would pass even if the two sides stopped agreeing on the format.

Two smaller tables gain cases for the same reason. The parts of a category text may come in either order, and a text naming one of two sites, such as `wowi:500`, selects that site alone. For the cursor limit, today only a number far above 2^30 is checked. The values 1073741823, 1073741824 and 1073741825 pin both sides of it: the first two stay as they are, and the third becomes 1073741824.

All of this stays inside the tests, and every expectation follows from rules that the existing checks or the catalogue's header already state. I avoid asserting how many items an uneven or three-site answer may hold, because that would fix a number which these sequences do not need. One comment about repeated description reads speaks of a single repeat, so it has to become plural.

@@ -1,6 +1,7 @@
 // The catalogue: categories of several sites through the table of corresponding categories,
 // pages of several sites interleaved with a cursor, the caches of pages and descriptions, and
-// failures beside the results.
+// failures beside the results. Some tests chain calls: they hand the cursor or the category ID of
+// one answer to the next call, as a page that loads more of the list does.
 #include "core/strings.h"
 #include "manager/find_fixture.h"
 
@@ -80,6 +81,9 @@
       {both, "", Ids{{"curseforge", ""}, {"wowi", ""}}},
       {both, "curseforge:1018+wowi:19", Ids{{"curseforge", "1018"}, {"wowi", "19"}}},
       {both, "curseforge:1018+tukui:5", Ids{{"curseforge", "1018"}}},
+      // The parts are matched by site, so their order in the text doesn't matter.
+      {both, "wowi:19+curseforge:1018", Ids{{"curseforge", "1018"}, {"wowi", "19"}}},
+      {both, "wowi:500", Ids{{"wowi", "500"}}},
       {both, "1018", Ids{}},
       {{"curseforge"}, "1018", Ids{{"curseforge", "1018"}}},
       {{"wowi"}, "wowi:19", Ids{{"wowi", "19"}}},
@@ -95,6 +99,9 @@
   // This number fits 64 bits, so it is not dropped like d above but cut down to 2^30, which is
   // 1073741824.
   EXPECT_EQ(parseCursor("a:99999999999"), (Pos{{"a", std::int64_t{1} << 30}}));
+  // Both sides of that limit: 2^30 itself stays, and the number after it is the first one cut down.
+  const std::int64_t limit = std::int64_t{1} << 30;
+  EXPECT_EQ(parseCursor("a:1073741823,b:1073741824,c:1073741825"), (Pos{{"a", limit - 1}, {"b", limit}, {"c", limit}}));
   EXPECT_TRUE(parseCursor("").empty());
 }
 
@@ -117,6 +124,35 @@
     return r.ok() ? *r : BrowseResult{};
   }
   static std::string Json(const BrowseResult& r) { return core::DumpJSON(core::Json(r)); }
+  // The page numbers a site was asked for, in order.
+  static std::vector<int> Pages(TableCatalogSite& s) {
+    std::vector<int> out;
+    for (const auto& q : s.Browsed()) out.push_back(q.Page);
+    return out;
+  }
+
+  // A list read to its end, each call continuing from the cursor of the answer before it.
+  struct Walked {
+    std::vector<std::string> names;  // the items of all answers
+    std::string cursor;              // from the last answer
+    int calls = 0;
+  };
+  Walked Walk(const std::string& sites, const std::string& sort = "popular") {
+    Walked out;
+    for (bool more = true; more;) {
+      // A cursor that stands still while more is promised would keep the test here for ever.
+      if (out.calls == 20) {
+        ADD_FAILURE() << "no end of the list at " << out.cursor;
+        break;
+      }
+      BrowseResult r = Browse(sites, sort, "", out.cursor);
+      ++out.calls;
+      for (const auto& name : Names(r.Items)) out.names.push_back(name);
+      out.cursor = r.Cursor;
+      more = r.More;
+    }
+    return out;
+  }
 };
 
 // The site with the lower position goes next, and on a tie the site asked first. The cursor counts
@@ -140,13 +176,10 @@
   EXPECT_EQ(r.Cursor, "curseforge:83,wowi:82");
   EXPECT_TRUE(r.More);
   // CurseForge from its second page on (page numbers start at 0), then its third when that ran out.
-  std::vector<int> cf_pages, wowi_pages;
-  for (const auto& q : fcf->Browsed()) cf_pages.push_back(q.Page);
-  for (const auto& q : fwowi->Browsed()) wowi_pages.push_back(q.Page);
   // With 40 records to a page, position 45 is on page 45 / 40 = 1, and reading past position 79
   // needs page 2. Page 0 is never asked for.
-  EXPECT_EQ(cf_pages, (std::vector<int>{1, 2}));
-  EXPECT_EQ(wowi_pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Pages(*fcf), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Pages(*fwowi), (std::vector<int>{1, 2}));
 
   // The end of both lists: nothing more, and the cursor stays where it ended.
   BrowseResult end = Browse("curseforge,wowi", "popular", "", "curseforge:190,wowi:200");
@@ -154,6 +187,39 @@
   EXPECT_EQ(end.Items.size(), 10u);
   EXPECT_FALSE(end.More);
   EXPECT_EQ(end.Cursor, "curseforge:200,wowi:200");
+}
+
+// Followed from answer to answer, the cursor gives every record once and in one order, wherever
+// the answers happen to be cut. The second list ends early, and the first goes on alone.
+TEST_F(BrowseTest, FollowingTheCursorReadsEveryRecordOnce) {
+  fcf->catalogue[""] = Listing(*fcf, 200);
+  fwowi->catalogue[""] = Listing(*fwowi, 30);
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    want.push_back("curseforge " + std::to_string(i));
+    if (i < 30) want.push_back("wowi " + std::to_string(i));
+  }
+  Walked walk = Walk("curseforge,wowi");
+  EXPECT_EQ(walk.names, want);
+  EXPECT_EQ(walk.cursor, "curseforge:200,wowi:30");
+  EXPECT_GT(walk.calls, 1);
+  // An answer may end in the middle of a page; the next call finds that page among the kept ones,
+  // so no page is asked for twice.
+  EXPECT_EQ(Pages(*fcf), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Pages(*fwowi), (std::vector<int>{0}));
+}
+
+// With three sites the lowest position still decides, which plain alternation would get wrong.
+TEST_F(BrowseTest, ThreeSitesFromDifferentPositions) {
+  fcf->catalogue[""] = Listing(*fcf, 4);
+  fwago->catalogue[""] = Listing(*fwago, 3);
+  fwowi->catalogue[""] = Listing(*fwowi, 2);
+  // The cursor doesn't name the third site, which therefore starts at 0.
+  BrowseResult r = Browse("curseforge,wago,wowi", "popular", "", "curseforge:2,wago:1");
+  EXPECT_EQ(Names(r.Items), (std::vector<std::string>{"wowi 0", "wago 1", "wowi 1", "curseforge 2", "wago 2",
+                                                      "curseforge 3"}));
+  EXPECT_EQ(r.Cursor, "curseforge:4,wago:3,wowi:2");
+  EXPECT_FALSE(r.More);
 }
 
 // For the "updated" order the lists are merged by date, and records of the same addon join the
@@ -183,6 +249,18 @@
   EXPECT_EQ(r.Cursor, "curseforge:3,wowi:4");
   EXPECT_FALSE(r.More);
   EXPECT_EQ(fcf->Browsed().at(0).Sort, "updated");
+
+  // Continued after the first record of each site, the rest comes in the same order and the two
+  // records of the loot tracker still join.
+  BrowseResult rest = Browse("curseforge,wowi", "updated", "", "curseforge:1,wowi:1");
+  ASSERT_EQ(Names(rest.Items), (std::vector<std::string>{"Loot Tracker", "Gamma", "Delta"}));
+  EXPECT_EQ(Records(rest.Items[0]), (std::vector<std::string>{"curseforge:2", "wowi:8"}));
+  EXPECT_EQ(rest.Cursor, "curseforge:3,wowi:4");
+
+  // The dates decide here, not which site was asked first.
+  Walked swapped = Walk("wowi,curseforge", "updated");
+  EXPECT_EQ(swapped.names, Names(r.Items));
+  EXPECT_EQ(parseCursor(swapped.cursor), parseCursor(r.Cursor));
 }
 
 TEST_F(BrowseTest, SortsCategoriesAndTheFlagReachTheSites) {
@@ -225,8 +303,12 @@
   const auto asked = fcf->Browsed().size() + fwowi->Browsed().size();
   EXPECT_EQ(Json(Browse("curseforge,wowi")), first);
   EXPECT_EQ(fcf->Browsed().size() + fwowi->Browsed().size(), asked);  // the second visit asks nobody
-  // One second past the five minutes, so the kept pages have expired.
-  clock.Advance(301s);
+  // One second before the five minutes are over, the kept pages still answer.
+  clock.Advance(299s);
+  EXPECT_EQ(Json(Browse("curseforge,wowi")), first);
+  EXPECT_EQ(fcf->Browsed().size() + fwowi->Browsed().size(), asked);
+  // Now they are 301 seconds old and have expired; the visit in between did not renew them.
+  clock.Advance(2s);
   (void)Browse("curseforge,wowi");
   EXPECT_EQ(fcf->Browsed().size() + fwowi->Browsed().size(), 2 * asked);
 
@@ -239,6 +321,39 @@
   // records make one page of results.
   EXPECT_EQ(Browse("wowi").Items.size(), 40u);
   EXPECT_EQ(failed.Sites.at("wowi").Error, "api.mmoui.com ответил 503");
+}
+
+TEST_F(BrowseTest, KeptPagesBelongToTheirCategoryAndSort) {
+  fcf->catalogue[""] = Listing(*fcf, 3);
+  fcf->catalogue["1018"] = {fcf->Rec("7", "Bars")};
+  EXPECT_EQ(Browse("curseforge").Items.size(), 3u);
+  const std::vector<std::string> bars{"Bars"};
+  EXPECT_EQ(Names(Browse("curseforge", "popular", "curseforge:1018").Items), bars);
+  // For a single site the plain id means the same category, so its kept page answers.
+  EXPECT_EQ(Names(Browse("curseforge", "popular", "1018").Items), bars);
+  EXPECT_EQ(fcf->Browsed().size(), 2u);
+  // Another order is another list and has to be asked for.
+  EXPECT_EQ(Browse("curseforge", "updated").Items.size(), 3u);
+  ASSERT_EQ(fcf->Browsed().size(), 3u);
+  EXPECT_EQ(fcf->Browsed().back().Sort, "updated");
+}
+
+// Nothing was taken from a site that failed, so its position stays and the next call, given the
+// cursor of the partial answer, misses none of its records.
+TEST_F(BrowseTest, AFailedSiteIsPickedUpWhereItStood) {
+  fcf->catalogue[""] = Listing(*fcf, 5);
+  fwowi->catalogue[""] = Listing(*fwowi, 6);
+  fwowi->browse_error = core::Error::New("сайт ответил 503");
+  BrowseResult some = Browse("curseforge,wowi", "popular", "", "curseforge:3,wowi:2");
+  EXPECT_EQ(Names(some.Items), (std::vector<std::string>{"curseforge 3", "curseforge 4"}));
+  EXPECT_EQ(some.Cursor, "curseforge:5,wowi:2");
+  EXPECT_EQ(some.Sites.at("wowi").Error, "сайт ответил 503");
+
+  fwowi->browse_error = {};
+  BrowseResult rest = Browse("curseforge,wowi", "popular", "", some.Cursor);
+  EXPECT_EQ(Names(rest.Items), (std::vector<std::string>{"wowi 2", "wowi 3", "wowi 4", "wowi 5"}));
+  EXPECT_EQ(rest.Cursor, "curseforge:5,wowi:6");
+  EXPECT_TRUE(rest.Sites.empty());
 }
 
 TEST_F(BrowseTest, FailuresBesideTheResults) {
@@ -285,6 +400,20 @@
   // sites appears only when several were asked.
   EXPECT_EQ(core::DumpJSON(core::Json(two->Categories.front())),
             R"({"id":"curseforge:1018+wowi:19","name":"Action Bars","sites":["curseforge","wowi"]})");
+
+  // The IDs of this list go back to Browse as they are. The merged one opens both sites, each with
+  // its own half.
+  fcf->catalogue["1018"] = {fcf->Rec("1", "Bars")};
+  fcf->catalogue["1"] = {fcf->Rec("2", "Last")};
+  fwowi->catalogue["19"] = {fwowi->Rec("3", "Buttons")};
+  auto opened = F().Browse(bg, "curseforge,wowi", "popular", two->Categories.front().ID, "", false);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(Names(opened->Items), (std::vector<std::string>{"Bars", "Buttons"}));
+  // The other category belongs to one site, so the second site is not asked again.
+  opened = F().Browse(bg, "curseforge,wowi", "popular", two->Categories.back().ID, "", false);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(Names(opened->Items), (std::vector<std::string>{"Last"}));
+  EXPECT_EQ(fwowi->Browsed().size(), 1u);
 
   // One site failing leaves the other's; both failing leaves the first one's words for the page.
   fwowi->categories_error = core::Error::New("api.mmoui.com ответил 500");
@@ -339,12 +468,19 @@
   EXPECT_EQ(details("wowi", "5")->Description, "about 5");
   EXPECT_EQ(details("wowi", "5")->Description, "about 5");
   EXPECT_EQ(fwowi->details_calls, 1);
-  // One second past the half hour, so the kept text can't hide the error set next.
-  clock.Advance(1801s);
+  // The same id on another site is another addon, so that site is asked.
+  EXPECT_EQ(details("curseforge", "5")->Description, "about 5");
+  EXPECT_EQ(fcf->details_calls, 1);
+  // One second before the half hour is over, the kept text still answers.
+  clock.Advance(1799s);
+  EXPECT_EQ(details("wowi", "5")->Description, "about 5");
+  EXPECT_EQ(fwowi->details_calls, 1);
+  // Now it is one second past the half hour, so the kept text can't hide the error set next.
+  clock.Advance(2s);
   fwowi->details_error = core::Error::New("api.mmoui.com ответил 500");
   EXPECT_EQ(details("wowi", "5").error().text(), "api.mmoui.com ответил 500");
   EXPECT_EQ(details("wowi", "5").error().text(), "api.mmoui.com ответил 500");  // not kept
-  // One call that succeeded and two that failed; the repeat within the half hour made none.
+  // One call that succeeded and two that failed; the repeats within the half hour made none.
   EXPECT_EQ(fwowi->details_calls, 3);
   // An empty id is answered with an empty description without asking the site, so the number of
   // calls stays at 3.
